cgi_load can only run flat out: each client sends its next request as soon as it has the last answer. That shows the service's limit, but not its latency under a chosen, moderate load, and a slow answer holds back the requests that should have followed, so the percentiles hide the delay.

Add a `--rate` option that sets the total requests per second, shared among the clients. Time that a request spends waiting for an earlier answer should count in its latency, and the output should say how many were sent late. Without the option, results stay as they are.

The client loop is a closed loop. Each pass takes `start`, calls `client.request(request)` and goes straight on to the next pass, until `end` or `max_requests_per_client`. The number of clients is therefore the only control over the load, and even that control is indirect, because the rate that results depends on how fast the service answers. Nobody can ask what p99 is at 200 requests per second, which is the more useful question for a service that is normally far from saturated.

The loop also distorts the latencies when the service stalls. If one client gets a single answer after 1000 ms and then answers of 5 ms, the 1000 ms appears as one sample. Requests that would have arrived during the stall are never sent, so they leave no trace in the percentiles. Sleeping for a fixed time between requests would lower the load but keep this flaw, since the whole schedule would still slip behind the slow answer.

So I want due times that are fixed in advance. With a total rate R and N clients, client i has its first request due i/R seconds after the start, and its later requests follow every N/R seconds. Four clients at 200 requests per second start 0, 5, 10 and 15 ms into the run, and each one repeats every 20 ms. The requests are then spread evenly over time instead of arriving in bursts of four.

Each due time is computed as the first due time plus n intervals, not by adding the interval to the previous due time. Repeated addition would round to the clock's resolution at each step, and the error would accumulate. A small `Pacing` struct carries the first due time and the interval to each thread, and an interval of 0 means no pacing. The thread receives its own copy, so nothing new is shared between clients.

When a client is ahead of its schedule, it sleeps until the due time and takes `start` after waking. Any oversleep by the scheduler belongs to the load generator and not to the service, so I keep it out of the latency. When the client is behind, the request goes out at once, and `start` becomes the due time. The latency then includes the time spent waiting for the earlier answer, which is what an independent caller would have experienced.

Take one client at 10 requests per second, so one request every 100 ms, and a stall of 1000 ms on the request due at time T. The next request is due at T+100 ms but goes out at T+1000 ms. If its answer takes 5 ms, its latency is 905 ms and its lateness is 900 ms. The one after that is due at T+200 ms, goes out at T+1005 ms and, with another 5 ms answer, records 810 ms. The present loop would record 1000, 5 and 5 ms for the same three answers.

A client's first request needs an exception. The schedule starts before the threads are created, so client 0 is always a little past its first due time when it enters the loop. That delay comes from thread startup and not from any answer, so I neither count the first request as late nor move its `start` back.

The end of the run needs care as well. If a client's next due time is at or after `end`, sleeping until then would overrun the run, in some cases by a long way. Leaving the loop immediately is also wrong, because `elapsed` is taken once the threads have joined and it divides the number of answers. With 8 clients at 1 request per second for 5 seconds, the last request is due at 4 s, so all threads could finish shortly after that and the printed rate would be too high. The client therefore sleeps until `end` and then stops, which keeps the full period in the divisor.

At a rate the service cannot sustain, clients fall further and further behind. I don't let them work off the backlog after `end`, since that could take arbitrarily long. The loop's existing time check stops them, and requests that were due but not yet sent are dropped. The shortfall shows as a `requests/s` figure below the requested rate. For that reason the extra output line repeats the requested rate and gives the number of late requests and the largest lateness. A request sent late counts there even if it then fails, because lateness concerns when it was sent.

The accepted rates need limits. Zero is the default and means unpaced, and a negative rate makes no sense. A tiny rate would give an interval too large to convert safely to the clock's integer duration, so I set the minimum at 0.1. The maximum is 1000000, which is far above what a blocking client per thread is likely to reach. A value outside these limits takes the same path as a bad `--clients` or `--seconds`, with exit code 2, and the usage text there has to name the new limits. That text and the new entry in the `--help` output are the only things that change for someone who doesn't use the option.

Without `--rate`, `Pacing` keeps its zero interval, the loop skips the whole pacing block, and `start` is still the time just before the request. The summary line keeps its format, and the pacing line is printed only when a rate was given, so a script that reads today's single line of results still finds just that line.

The comment on the latency says that it covers the round trip inside `client.request`. That stops being the full truth for a late request, so it has to mention the wait. The description at the top should also explain the two modes, because the meaning of the percentiles depends on which one is in use.

A check should pin down a few things. Against a server that answers quickly, a modest rate should give close to rate times seconds answers and little lateness. Against a server that delays one answer, several samples should be raised and not just one. A rate of -1 or 0.05 should exit with code 2, and a run without the option should print no pacing line. Timing on a busy machine varies, so such a check should allow generous margins on the counts.

@@ -1,9 +1,13 @@
 // cgi_load: load on the configuration CGI of a running service. N clients, each on a
 // thread of its own with one curl handle that it reuses (so it keeps its connection
 // whenever the server allows), POST one method for a set time; prints the rate and the
-// latency percentiles.
+// latency percentiles. A client sends its next request as soon as it has the last answer;
+// with --rate, the clients share a fixed schedule of that many requests per second
+// instead, and a request that had to wait for an earlier answer counts its latency from
+// the time it was due.
 //
 //   cgi_load --socket PATH [--clients 8] [--seconds 5] [--method getCameraConnection]
+//            [--rate R]
 #include "json_post.h"
 
 #include <glib.h>
@@ -22,16 +26,36 @@
 // Every client stops after this many requests, whatever the time left.
 constexpr long max_requests_per_client = 1000000;
 
+// The limits of --rate, in requests per second over all clients.
+constexpr double min_rate = 0.1;
+constexpr double max_rate = 1000000.0;
+
 struct LoadResult {
         std::vector<double> latencies_ms;
         long failures = 0;
         std::string first_failure;
+        long late = 0;                // paced requests sent after they were due
+        double max_lateness_ms = 0.0; // the longest that one of them waited
 };
+
+// One client's part of the schedule that --rate asks for.
+struct Pacing {
+        Clock::time_point first;                     // when its first request is due
+        std::chrono::duration<double> interval{0.0}; // between its due times; 0 = no pacing
+};
+
+// When request n of a client is due. Computed from the first one each time, so that rounding
+// does not add up over the run.
+Clock::time_point cgi_load_due(const Pacing &pacing, long n)
+{
+        return pacing.first + std::chrono::duration_cast<Clock::duration>(pacing.interval * static_cast<double>(n));
+}
 
 // Each client builds one request and sends it over and over on its own HttpClient. Time is checked
 // only before a request, so a request already under way at end still finishes and counts; the run
 // can overrun end by up to one request's latency.
-void cgi_load_client(const std::string &socket, const std::string &body, Clock::time_point end, LoadResult *result)
+void cgi_load_client(const std::string &socket, const std::string &body, Clock::time_point end, const Pacing &pacing,
+                     LoadResult *result)
 {
         HttpClient client;
         HttpRequest request;
@@ -40,10 +64,32 @@
         // The loop ends at whichever comes first, the shared end time or max_requests_per_client
         // requests.
         for (long n = 0; n < max_requests_per_client && Clock::now() < end; n++) {
-                const Clock::time_point start = Clock::now();
+                Clock::time_point start = Clock::now();
+                if (pacing.interval.count() > 0.0) {
+                        const Clock::time_point due = cgi_load_due(pacing, n);
+                        if (due >= end) {
+                                // Nothing more to send. Waiting for the end keeps the whole run
+                                // in the elapsed time that the rate is divided by.
+                                std::this_thread::sleep_until(end);
+                                break;
+                        }
+                        if (start <= due) {
+                                // Taken again after the sleep: waking up late is not the server's
+                                // latency.
+                                std::this_thread::sleep_until(due);
+                                start = Clock::now();
+                        } else if (n > 0) {
+                                // The answer before this one came too late. A first request has
+                                // none before it, only the start of its thread.
+                                const double lateness_ms = std::chrono::duration<double, std::milli>(start - due).count();
+                                result->late++;
+                                result->max_lateness_ms = std::max(result->max_lateness_ms, lateness_ms);
+                                start = due;
+                        }
+                }
                 const HttpAnswer answer = client.request(request);
-                // The latency covers the whole round trip inside client.request, in milliseconds
-                // as a double.
+                // The latency covers the whole round trip inside client.request, and before it the
+                // wait of a paced request that was sent late, in milliseconds as a double.
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 // A 200 answer counts only if its JSON also has a "data" member. Anything else,
                 // such as a 200 without "data" or a transport error, is a failure and adds no
@@ -78,11 +124,13 @@
         gchar *method = nullptr;
         gint clients = 8;
         gdouble seconds = 5.0;
+        gdouble rate = 0.0;
         const GOptionEntry entries[] = {
                 {"socket", 0, 0, G_OPTION_ARG_FILENAME, &socket, "The CGI's Unix socket", "PATH"},
                 {"clients", 0, 0, G_OPTION_ARG_INT, &clients, "Concurrent clients (8)", "N"},
                 {"seconds", 0, 0, G_OPTION_ARG_DOUBLE, &seconds, "How long to run (5)", "S"},
                 {"method", 0, 0, G_OPTION_ARG_STRING, &method, "Method to call (getCameraConnection)", "NAME"},
+                {"rate", 0, 0, G_OPTION_ARG_DOUBLE, &rate, "Requests per second of all clients together (0: no pacing)", "R"},
                 {},
         };
         GOptionContext *options = g_option_context_new("- load on the configuration CGI");
@@ -91,8 +139,10 @@
         // error is set only when parsing fails, so the other rejections print the fixed usage
         // text. Exit code 2 marks bad arguments, unlike 1 for request failures.
         if (!g_option_context_parse(options, &argc, &argv, &error) || !socket || clients < 1 || seconds <= 0.0 ||
-            seconds > 3600.0) {
-                fprintf(stderr, "cgi_load: %s\n", error ? error->message : "give --socket, clients >= 1, 0 < seconds <= 3600");
+            seconds > 3600.0 || rate < 0.0 || rate > max_rate || (rate > 0.0 && rate < min_rate)) {
+                fprintf(stderr, "cgi_load: %s\n",
+                        error ? error->message
+                              : "give --socket, clients >= 1, 0 < seconds <= 3600, rate 0 or 0.1 to 1000000");
                 return 2;
         }
         g_option_context_free(options);
@@ -107,8 +157,17 @@
         // The double seconds are converted to the clock's own duration type. All threads share
         // this one end point.
         const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        for (LoadResult &result : results)
-                threads.emplace_back(cgi_load_client, std::string(socket), body, end, &result);
+        for (size_t i = 0; i < results.size(); i++) {
+                // The clients take turns: client i sends requests i, i + clients, i + 2 * clients
+                // and so on of the common schedule.
+                Pacing pacing;
+                if (rate > 0.0) {
+                        const std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+                        pacing.first = start + std::chrono::duration_cast<Clock::duration>(offset);
+                        pacing.interval = std::chrono::duration<double>(static_cast<double>(clients) / rate);
+                }
+                threads.emplace_back(cgi_load_client, std::string(socket), body, end, pacing, &results[i]);
+        }
         for (std::thread &thread : threads)
                 thread.join();
         // Elapsed is taken after every thread has joined, so it includes the overrun past end. The
@@ -130,6 +189,15 @@
         printf("clients %d, %.1f s: %zu answers, %ld failures, %.0f requests/s, latency p50 %.3f ms, p99 %.3f ms\n",
                clients, elapsed, all.size(), failures, static_cast<double>(all.size()) / elapsed,
                cgi_load_percentile(all, 0.50), cgi_load_percentile(all, 0.99));
+        if (rate > 0.0) {
+                long late = 0;
+                double max_lateness_ms = 0.0;
+                for (const LoadResult &result : results) {
+                        late += result.late;
+                        max_lateness_ms = std::max(max_lateness_ms, result.max_lateness_ms);
+                }
+                printf("paced at %.1f requests/s: %ld sent late, by %.3f ms at most\n", rate, late, max_lateness_ms);
+        }
         g_free(socket);
         g_free(method);
         return failures ? 1 : 0;
